The checks that accept or refuse a prepared LUT record repeat themselves. The pre-table bound is tested by two loops that differ only in the limit, one for 8-bit and one for 16-bit values. The shared check also returns a status code that the 3-input check has to compare and pass on before it can add its own condition. Simplify this so that the pre-table rule exists once and each public check reads as one condition. The kernels index these tables unchecked, so the same records must be accepted and refused as today, with the same result codes.

CheckDenseLut handles both element sizes, and after the grid test it splits into two nearly parallel paths. The 16-bit path compares wordsPerPoint with (inkCount + 1) / 2, walks preTable against lastNode << 16 and returns kPreparedLutOk. The 8-bit path compares wordsPerPoint with (inkCount + 3) / 4, walks preTable against lastNode * 256 and then walks doubleGammaCurve. The two preTable loops are the same rule with a different limit, and one names the entry position while the other names it coordinate. A reader has to compare them line by line to see that nothing else differs.

The second awkwardness is the return type. CheckDenseLut answers a yes-or-no question but returns int32_t, so kPreparedLutRefused is repeated at every refusing exit. CheckPreparedLut3 then stores that code, returns it early if it is not kPreparedLutOk or if the element size is 2, and only afterwards asks InverseCurveSound. The early return merges two unrelated cases, a refused record and an accepted 16-bit one, and it is correct only because result happens to hold the right code in both.

I move the loop into one helper, PreTableWithin, which takes the record and the largest coordinate allowed. The caller keeps computing that limit, because the number of fraction bits belongs to the element size and the branch on elementSize is already there. I considered folding both paths into one by choosing the shift and the values per word from elementSize first. That would hide the fact that the 16-bit path skips the pair curve, so I keep the branch and its comment.

The shared check becomes a bool named DenseLutSound, in line with InverseCurveSound, which CheckPreparedLut3 already uses as a predicate. Only the two public functions then translate the answer into kPreparedLutOk or kPreparedLutRefused. The pair curve loop stays where it is, since it occurs once and a separate function would remove no duplication.

Take an 8-bit CMYK record with 4 inks and one word per point. kCmykGrid has 32 points per axis, so lastNode is 31 and the limit is 31 * 256, which is 7936. Today an entry of 7936 passes the loop and an entry of 7937 returns kPreparedLutRefused. With the helper, 7936 is not greater than lastCoordinate and passes, while 7937 makes PreTableWithin return false, so DenseLutSound is false and CheckPreparedLut returns kPreparedLutRefused again.

For a 16-bit RGB record, kRgbGrid gives a lastNode of 63 and a limit of 63 << 16, which is 4128768. An entry equal to that limit is accepted now and stays accepted, and one above it is refused in both versions. With 7 inks such a record needs 4 words per point, and with 9 inks it needs 5, so a record holding 4 words is refused for 9 inks before and after. An element size that is neither 1 nor 2 still falls through to the 8-bit condition and is refused there.

The order of evaluation matters for the null cases. DenseLutSound tests lut and denseLut before it reads anything else, and CheckPreparedLut3 reads lut->elementSize only on the right of &&, so a null record is refused without being dereferenced. In the same expression, elementSize == 2 stands before InverseCurveSound, so a 16-bit record is still accepted without its inverse curve being examined. Both limits remain uint32_t arithmetic, so the comparison with the preTable entries is unsigned as before.

The signatures of CheckPreparedLut and CheckPreparedLut3 do not change, so SeparationStage.cpp, which picks one of them by channel count, needs no adjustment. The existing tests already call both functions and compare the codes. The points worth pinning down are a pre-table entry exactly at the limit and one above it for each element size, a null record passed to CheckPreparedLut3, and a 16-bit RGB record whose inverse curve would fail the 8-bit rule. Each should give the same result before and after this refactor.

@@ -18,42 +18,39 @@
 constexpr DenseGridShape kCmykGrid{4, 32};
 constexpr DenseGridShape kRgbGrid{3, 64};
 
+// Whether no pre-table entry lies beyond the last grid coordinate, given in the entries' own scale.
+bool PreTableWithin(const PreparedLut* lut, uint32_t lastCoordinate) {
+  for (uint32_t coordinate : lut->preTable) {
+    if (coordinate > lastCoordinate) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The checks both record shapes share: the grid, the words per point, the pre-table within the
 // last grid coordinate and, for 8-bit values, the pair curve within its table.
-int32_t CheckDenseLut(const PreparedLut* lut, int32_t inkCount, DenseGridShape shape) {
+bool DenseLutSound(const PreparedLut* lut, int32_t inkCount, DenseGridShape shape) {
   if (lut == nullptr || lut->denseLut == nullptr || inkCount < 1 || inkCount > 32) {
-    return kPreparedLutRefused;
+    return false;
   }
   if (lut->inputDimension != shape.inputDimension || lut->denseGridCount != shape.gridCount) {
-    return kPreparedLutRefused;
+    return false;
   }
   const uint32_t lastNode = static_cast<uint32_t>(shape.gridCount - 1);
   if (lut->elementSize == 2) {
     // 16-bit inks two to a word, positions in 16.16: the kernels read no pair curve.
-    if (lut->wordsPerPoint != (inkCount + 1) / 2) {
-      return kPreparedLutRefused;
-    }
-    for (uint32_t position : lut->preTable) {
-      if (position > lastNode << 16) {
-        return kPreparedLutRefused;
-      }
-    }
-    return kPreparedLutOk;
+    return lut->wordsPerPoint == (inkCount + 1) / 2 && PreTableWithin(lut, lastNode << 16);
   }
-  if (lut->elementSize != 1 || lut->wordsPerPoint != (inkCount + 3) / 4) {
-    return kPreparedLutRefused;
-  }
-  for (uint32_t coordinate : lut->preTable) {
-    if (coordinate > lastNode * 256) {
-      return kPreparedLutRefused;
-    }
+  if (lut->elementSize != 1 || lut->wordsPerPoint != (inkCount + 3) / 4 || !PreTableWithin(lut, lastNode * 256)) {
+    return false;
   }
   for (int32_t position : lut->doubleGammaCurve) {
     if (position < 0 || position >= kPairCurveLimit) {
-      return kPreparedLutRefused;
+      return false;
     }
   }
-  return kPreparedLutOk;
+  return true;
 }
 
 // Curve V of an 8-bit record: never falling, entry 256 repeating entry 255, at most 255 x 32.
@@ -72,14 +69,13 @@
 
 } // namespace
 
-int32_t CheckPreparedLut(const PreparedLut* lut, int32_t inkCount) { return CheckDenseLut(lut, inkCount, kCmykGrid); }
+int32_t CheckPreparedLut(const PreparedLut* lut, int32_t inkCount) {
+  return DenseLutSound(lut, inkCount, kCmykGrid) ? kPreparedLutOk : kPreparedLutRefused;
+}
 
 int32_t CheckPreparedLut3(const PreparedLut* lut, int32_t inkCount) {
-  const int32_t result = CheckDenseLut(lut, inkCount, kRgbGrid);
-  if (result != kPreparedLutOk || lut->elementSize == 2) {
-    return result;
-  }
-  return InverseCurveSound(lut) ? kPreparedLutOk : kPreparedLutRefused;
+  const bool sound = DenseLutSound(lut, inkCount, kRgbGrid) && (lut->elementSize == 2 || InverseCurveSound(lut));
+  return sound ? kPreparedLutOk : kPreparedLutRefused;
 }
 
 } // namespace halftone
